Jumping a scroll view is only dependable when the view is at rest and its layout is current. ScrollToMarker measures from the last layout, so a call made right after the view has moved, or before the first layout, sends the content to the wrong place. Neither ScrollToMarker nor ScrollTo ends the coasting left over from a drag.

Let both jumps work in these situations: the content should land where the current layout says and the view's velocity should be zero afterwards. It is fine for ScrollToMarker to perform a pending layout, including its size-changed events. An invalid marker index must still do nothing.

The two jumps treat the layout differently today. ScrollTo asks the CanvasSystem for a Refresh before it measures anything, and its comment gives the reason: PivotNow adds an element's own movement since the last layout, but not its parent's. ScrollToMarker compares the pivots of the view and the content through the same PivotNow, yet it never refreshes. The content is normally a child of the view, so it is exposed to exactly the problem that the comment describes.

Here is an example with every scale at 1. The last layout put the pivots of both view and content at y = 200, the content's anchored y is 0, and the marker's offset is -800. The view has since been moved down by 100. PivotNow gives 300 for the view but still 200 for the content, so target is -500, delta is -700 and the content's anchored y becomes -700. The next layout carries the content down with the view, and its pivot ends at -400 instead of the wanted -500. With a layout first, both pivots are at 300, delta is -800, and the content lands at -500. Before the first layout the error can be larger, because Rect() has no laid-out place to report at all.

The second gap is shared by both functions. ScrollView has inertia and exposes Velocity and StopMovement, but neither jump calls StopMovement. If the user flicks the view to a velocity of (0, -900) and a button then jumps to a marker, that velocity survives the jump. The view's update probably keeps applying it, which would move the content by roughly 14 pixels in the next 16 ms frame. After the change the velocity is zero when the jump returns.

Both needs belong to the moment just before a jump, so I put them in one file-local helper, PrepareJump, which refreshes the layout, fetches the content, stops the coasting and returns the content or null. The alternative is to make PivotNow add up the movement of every parent. That would cover moved ancestors, but not changed sizes, anchors or scales, and it would repeat work that the layout already does. Refresh is documented to do nothing when no layout input has changed, so a repeated jump should stay cheap.

The order inside the helper matters. Refresh raises size-changed events, and a handler may give the view a different content, so the content has to be fetched afterwards. A handler may also add or remove markers, so ScrollToMarker copies the marker's offset before it calls the helper. The checks for a missing view and for the index stay ahead of everything else, so an index of -1 or one equal to the marker count still returns without a layout and without touching the velocity. A view without content keeps its velocity too, since there is nothing to place.

The visible differences for callers are small. ScrollToMarker can now raise pending size-changed events during the call, and both jumps leave Velocity at zero. When the layout is current and the view is at rest, the target is the same as before. A content that has merely moved by itself also gives the same pivot: laid out at 200 and then moved by -50, it is at 150 whether PivotNow adds the difference or the layout has absorbed it. One point still has to be checked, namely that Refresh tolerates being entered again from a size-changed handler, because a handler that calls ScrollToMarker now reaches it, just as one that calls ScrollTo already does.

Two comments need attention. The one in PivotNow justifies the anchored-position difference by a second move before the next layout, which no longer describes the jumps. The difference is still needed, because GetScreenSpaceMarkerRect calls PivotNow without a layout. The comment at the top of the file should also mention what a jump now does first.

A test should move the view after a layout, call ScrollToMarker, refresh, and expect the content's pivot at the view's pivot plus the offset. Another should give the view some velocity by dragging, then expect zero after each of the two jumps and an unchanged velocity after an invalid index.

@@ -2,7 +2,9 @@
  * Scrolls a view's content to a stored marker or to a target element by writing the content's
  * anchored position directly. Places are compared in canvas pixels through PivotNow, and the
  * difference is divided by a scale to return to the units of anchored positions. These moves
- * bypass ScrollView::Move, so they neither clamp the content nor raise OnValueChanged.
+ * bypass ScrollView::Move, so they neither clamp the content nor raise OnValueChanged. Before a
+ * jump the canvases are laid out and the view's coasting is stopped, so a jump may be asked for in
+ * the frame that changes the layout or while the view still moves from a drag.
  */
 #include "engine/ui/ScrollRectMarkers.h"
 
@@ -26,10 +28,27 @@
 Vec2 PivotNow(const RectTransform& element) {
     const render::RectF r = element.Rect();
     const Vec2 scale = ParentScale(element);
-    // Rect() stays as the last layout left it, so without this difference a second move before the
-    // next layout would start from a stale place.
+    // Rect() stays as the last layout left it, so without this difference the place of a content
+    // that moved since would be stale. The jumps lay out first, but GetScreenSpaceMarkerRect does
+    // not.
     const Vec2 moved = element.GetAnchoredPosition() - element.LaidOutAnchoredPosition();
     return {r.x + r.w * element.Pivot().x + moved.x * scale.x, r.y + r.h * element.Pivot().y + moved.y * scale.y};
+}
+
+// Readies a scroll view for a jump: lays the canvases out and stops the view's coasting. Answers
+// the content to move, or null when the view has none.
+RectTransform* PrepareJump(ScrollView& view) {
+    if (Scene* scene = view.GetScene()) {
+        // PivotNow adds only an element's own movement, not its parent's. A view moved since the
+        // last layout would shift its own pivot but not its content's, and a moved content would
+        // not shift the elements in it, so all of them need fresh rectangles.
+        if (auto* canvases = scene->GetEngine().GetSystem<CanvasSystem>()) canvases->Refresh();
+    }
+    // Asked for after the layout, whose size-changed handlers may give the view another content.
+    RectTransform* content = view.Content();
+    // Speed left from a drag would carry the content away from the place it is sent to.
+    if (content != nullptr) view.StopMovement();
+    return content;
 }
 
 }  // namespace
@@ -64,9 +83,10 @@
 void ScrollRectMarkers::ScrollToMarker(int index) {
     ScrollView* view = scrollRect_.Get();
     if (view == nullptr || index < 0 || static_cast<std::size_t>(index) >= markers_.size()) return;
-    RectTransform* content = view->Content();
+    // Copied before the layout, whose size-changed handlers may add or remove markers.
+    const Vec2 offset = markers_[static_cast<std::size_t>(index)].offset;
+    RectTransform* content = PrepareJump(*view);
     if (content == nullptr) return;
-    const Vec2 offset = markers_[static_cast<std::size_t>(index)].offset;
     const Vec2 target = PivotNow(*view) + Vec2{offset.x, offset.y};
     const Vec2 delta = target - PivotNow(*content);
     // The pivots are in canvas pixels, the anchored position in the parent's: with a delta of -250
@@ -83,12 +103,7 @@
 }
 
 void ScrollTo(ScrollView& scrollView, const RectTransform& target) {
-    if (Scene* scene = scrollView.GetScene()) {
-        // PivotNow adds only an element's own movement, not its parent's. A content moved since
-        // the last layout would shift c but not t, so both need fresh rectangles.
-        if (auto* canvases = scene->GetEngine().GetSystem<CanvasSystem>()) canvases->Refresh();
-    }
-    RectTransform* content = scrollView.Content();
+    RectTransform* content = PrepareJump(scrollView);
     if (content == nullptr) return;
     const float scale = scrollView.WorldScale().y != 0 ? scrollView.WorldScale().y : 1.0f;
     const float c = (PivotNow(*content).y - scrollView.Rect().y) / scale;
